When a UTF-8/UTF-16 conversion is refused or fails, the description only says that the text is too long, or gives the ICU error name. A reader who reports it cannot tell us which operation failed or how large the text was. The description should also name the operation and the size of the input, and for a text that is too long, the most that is accepted. Such a text should be refused before memory is set aside for its result, and a refused append should leave the target text as it was. The present wording stays as the beginning, and the limits and failure number stay unchanged.

There are two ways for a conversion to fail here. IcuLength throws a Failure when a size does not fit in int32_t, and ConversionFailed throws one when ICU returns an error status. The first description is the fixed text "文字转换失败：文本过长", and the second is "文字转换失败：" followed by u_errorName. Neither says whether UTF-8 was being decoded, UTF-16 was being encoded or bytes were only being measured, and neither gives a size. All of them carry FailureNumber::ClientSetup, which also covers libcurl and iconv trouble, so the description is the only place where the cause can be narrowed down.

The cause is that both helpers receive too little. IcuLength gets a bare std::size_t, and ConversionFailed gets only the UErrorCode. In ToUtf8 the number that IcuLength checks first may even be utf8.size(), which is the worst-case buffer and not the text that the caller passed. Adding that number to the message would report three times the real length. The helpers therefore need to know the operation and the caller's own size.

The position of the check matters too. AppendFromUtf8 resizes text first and calls IcuLength inside the argument list of u_strFromUTF8WithSub. If IcuLength throws there, the branch that restores text with text.resize(start) is never reached, so the caller's string keeps a tail of NUL code units. ToUtf8 likewise builds a string of text.size() * 3 bytes before it finds out that the size is unacceptable. When memory is short, that allocation can throw std::bad_alloc, and then the informative Failure is never raised at all.

I introduce a small Conversion struct with the operation's name, the unit it counts in and the size given, plus a function Described that formats it in full-width parentheses. Each of the three places that call ICU fills in one Conversion and hands it to both helpers. The alternative is to pass extra string arguments to each helper, but then the same name and unit would be repeated at each call, and the two messages could drift apart. Catching the Failure in each function and rewording it would be more roundabout still, and it would not solve the early allocation.

The limit in ToUtf8 needs care, because it comes from the output and not from the input. Today a text is refused when three times its length exceeds 2147483647. IcuLength gets a growth parameter and compares the size with 2147483647 / growth, using integer division. For growth 3 the bound is 715827882 code units. Three times that is 2147483646, which fits, and one unit more gives 2147483649, which does not. So exactly the same texts pass as before, and the limit in the message is stated in the caller's unit. With the default growth of 1, the bound for UTF-8 input stays at 2147483647 bytes.

Take an append of 3000000000 bytes. Under the present lines text first grows by 3000000000 code units, and if that allocation succeeds, the caller gets "文字转换失败：文本过长" and a text that is still enlarged. Under the new lines text is not touched, and the description reads "文字转换失败：文本过长（UTF-8 转 UTF-16，3000000000 字节），最多 2147483647 字节". For ToUtf8 with 1000000000 code units, the present code asks for 3000000000 bytes before refusing. The new code refuses at once and names 1000000000 个编码单元 and the limit of 715827882.

An ICU error keeps its name and gains the same parentheses, for instance "文字转换失败：U_MEMORY_ALLOCATION_ERROR（UTF-16 转 UTF-8，12 个编码单元）". ShapeOfUtf8 converts nothing, so its operation is called "检查 UTF-8" and cannot be mistaken for a real decode. It still goes through Failed, because U_BUFFER_OVERFLOW_ERROR is the expected status when ICU only measures. An empty input has size 0, passes the check and reaches ICU with zero lengths as it does now.

Successful conversions see no difference. ICU receives the same pointers, capacities, lengths and replacement character, and the results are resized as before. Callers such as the charset decoding and the search index therefore get the same text. Both descriptions keep their present wording at the front, so code that looks for that beginning still finds it. A comparison with the whole description would have to be adapted, and I still have to check that no test makes one.

A test should pin down that a refused append leaves the earlier content and length of text alone, and that the description holds the operation, the input size and the limit. For ToUtf8 the interesting sizes are 715827882 and 715827883 code units, since the bound is now computed by division. These inputs take gigabytes of memory, so such a test probably belongs outside the ordinary run. Short round trips, including a surrogate pair and a lone surrogate, are enough to guard the ordinary path.

@@ -13,16 +13,33 @@
 
 constexpr UChar32 Replacement = 0xFFFD;
 
-// ICU counts in 32 bits. Pages are capped far below that; a longer text is refused, not cut.
-int32_t IcuLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        throw Failure(FailureNumber::ClientSetup, "文字转换失败：文本过长");
-    }
-    return static_cast<int32_t>(size);
+// What was asked of ICU, so that the description of a failure can say it.
+struct Conversion {
+    const char* operation;
+    const char* unit; // what size counts
+    std::size_t size; // of the text given, not of the room for the result
+};
+
+std::string Described(const Conversion& conversion) {
+    return std::string("（") + conversion.operation + "，" + std::to_string(conversion.size) + " " + conversion.unit +
+           "）";
 }
 
-[[noreturn]] void ConversionFailed(UErrorCode status) {
-    throw Failure(FailureNumber::ClientSetup, std::string("文字转换失败：") + u_errorName(status));
+// ICU counts in 32 bits. Pages are capped far below that; a longer text is refused, not cut.
+// The result may take up to growth units for each one given, and has to be countable as well.
+// Called before any room is made, so that a refusal costs no memory and changes nothing.
+int32_t IcuLength(const Conversion& conversion, std::size_t growth = 1) {
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) / growth;
+    if (conversion.size > most) {
+        throw Failure(FailureNumber::ClientSetup, "文字转换失败：文本过长" + Described(conversion) + "，最多 " +
+                                                      std::to_string(most) + " " + conversion.unit);
+    }
+    return static_cast<int32_t>(conversion.size);
+}
+
+[[noreturn]] void ConversionFailed(UErrorCode status, const Conversion& conversion) {
+    throw Failure(FailureNumber::ClientSetup,
+                  std::string("文字转换失败：") + u_errorName(status) + Described(conversion));
 }
 
 bool Failed(UErrorCode status) { return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR; }
@@ -36,42 +53,48 @@
 }
 
 void AppendFromUtf8(std::u16string& text, std::string_view utf8, int* replaced) {
+    const Conversion conversion{"UTF-8 转 UTF-16", "字节", utf8.size()};
+    const int32_t bytes = IcuLength(conversion);
     // Never more code units than bytes.
     const std::size_t start = text.size();
     text.resize(start + utf8.size());
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data() + start), IcuLength(utf8.size()), &length, utf8.data(),
-                         IcuLength(utf8.size()), Replacement, replaced, &status);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data() + start), bytes, &length, utf8.data(), bytes, Replacement,
+                         replaced, &status);
     if (U_FAILURE(status)) {
         text.resize(start);
-        ConversionFailed(status);
+        ConversionFailed(status, conversion);
     }
     text.resize(start + static_cast<std::size_t>(length));
 }
 
 std::string ToUtf8(std::u16string_view text) {
     // At most three bytes for every code unit: a surrogate pair of two units takes four.
-    std::string utf8(text.size() * 3, '\0');
+    constexpr std::size_t BytesPerUnit = 3;
+    const Conversion conversion{"UTF-16 转 UTF-8", "个编码单元", text.size()};
+    const int32_t units = IcuLength(conversion, BytesPerUnit);
+    std::string utf8(text.size() * BytesPerUnit, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), IcuLength(utf8.size()), &length, reinterpret_cast<const UChar*>(text.data()),
-                       IcuLength(text.size()), Replacement, nullptr, &status);
+    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
+                       reinterpret_cast<const UChar*>(text.data()), units, Replacement, nullptr, &status);
     if (U_FAILURE(status)) {
-        ConversionFailed(status);
+        ConversionFailed(status, conversion);
     }
     utf8.resize(static_cast<std::size_t>(length));
     return utf8;
 }
 
 Utf8Shape ShapeOfUtf8(std::string_view bytes) {
+    const Conversion conversion{"检查 UTF-8", "字节", bytes.size()};
     // Only measured: with no room to write, ICU still counts the units and the replacements.
     int32_t units = 0;
     int32_t replaced = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(nullptr, 0, &units, bytes.data(), IcuLength(bytes.size()), Replacement, &replaced, &status);
+    u_strFromUTF8WithSub(nullptr, 0, &units, bytes.data(), IcuLength(conversion), Replacement, &replaced, &status);
     if (Failed(status)) {
-        ConversionFailed(status);
+        ConversionFailed(status, conversion);
     }
     // Every character beyond ASCII takes more bytes than code units.
     return {replaced == 0, replaced == 0 && static_cast<std::size_t>(units) < bytes.size()};
